`appendFixed` accepts any number of decimals, but a long enough result does not come out as a number. When a huge value or a large `decimals` needs more than 400 characters, the caller's string receives 400 characters of unspecified content, and nothing signals it. The header promises fixed notation with `decimals` digits, so the whole text should be written however long it is. The formatters also each repeat the same conversion steps without looking at the outcome. Please have them share one checked conversion. Text that already fits must stay exactly the same, and short numbers should stay cheap to format.

Each formatter here does the same three things: it declares a local `std::array`, calls `std::to_chars` on it, and takes everything from `buf.data()` up to `result.ptr`. None of them reads `result.ec`. That is harmless as long as the text fits, because `to_chars` has only one way to fail, which is too little room. So the question is which of the four buffers can really be too small.

For `appendInt` the answer is never, since the longest int64 is 20 characters with its minus sign and the buffer has 24. `formatGeneral` clamps `precision` to 1..17, so 64 bytes are ample for the digits, sign, point and exponent. `formatShortest` passes no precision. Its longest texts come from the tiniest doubles, which need a few more than 320 characters, so 400 is enough there too.

`appendFixed` is different, because `decimals` comes straight from the caller and nothing bounds it. The comment in that function counts 309 digits before the point for the largest double. Adding the point leaves 90 characters of the 400 for decimals, or 89 if the value is negative. One decimal more and `to_chars` reports `value_too_large`. A small value gets there as well, only with a larger `decimals`.

The failure is silent and ugly. On `value_too_large` the standard sets `ptr` to the end of the range and leaves the content of the range unspecified. The append therefore takes the full 400 characters, whatever they are. Since `buf` starts out zeroed, they may well be NUL characters. The caller ends up with a string that has a plausible length and no number in it.

Take `appendFixed(out, 1.5, 400)` on an empty string. The right text is "1.5" followed by 399 zeros, which is 402 characters. Today the conversion fails and `out` gains 400 unspecified characters. With the new code the first attempt fails in the same way, but the failure is noticed, a second attempt runs with 800 characters of room, and `out` gains the 402 correct ones. By contrast, `appendFixed(out, 123.45, 4)` gives "123.4500" both before and after, from the stack buffer.

I considered clamping `decimals` the way `formatGeneral` clamps `precision`. The clamp suits `formatGeneral`, because a double has nothing more to tell past 17 significant digits and the header states the range. The header gives no range for `decimals`, though; it promises that many digits. A clamp would quietly return fewer digits than were asked for, which swaps one wrong answer for another that is harder to spot. Simply enlarging the array only moves the limit.

Computing the exact length up front is possible, but it means working out the number of integer digits from the value, including the case where rounding carries into a new digit. `to_chars` already knows whether the text fits, so asking it and retrying with more room is simpler and hard to get wrong. I double the room on each retry, which keeps the number of attempts small even for an extravagant `decimals`.

I also considered resizing `out` and writing into it directly, which would remove the intermediate copy. The drawback is that every call would first grow the string by the full room. A returned integer text would then probably cost a heap allocation where it now often fits inside the string object itself. Keeping the stack buffer for the first attempt preserves the present cost for ordinary numbers, and only the rare long text pays for a temporary string.

The shared piece is a template in the anonymous namespace, `appendChars`. It takes the buffer size as a template argument and forwards the remaining arguments to `to_chars`. That forwarding lets one body serve the plain integer call, the fixed call without a precision, and the calls with a format and a precision. It matters that `formatShortest` still passes no precision, because that is what selects the shortest digits that read back exactly. The fuzz target checks that round trip with `parseDoubleStrict` and `parseDoublePrefix`.

The buffer sizes become named constants with the reasoning for each beside them. The value 400 appears in both `appendFixed` and `formatShortest`, and the explanation for it currently sits in only one of them. I keep 24, 400 and 64 as they are: they are already right for the first attempt, and changing them would gain nothing. The opening comment says that each formatter writes into a stack buffer, so it has to mention the longer one too. `std::size_t` calls for `<cstddef>`.

The loop ends because lack of room is the only error `to_chars` reports, and the room grows every time. If the temporary string cannot be allocated, the exception leaves before anything is appended, so `out` keeps its former content. Infinities and NaN produce short words, which fit on the first attempt and come out as they do now.

For existing callers I expect no difference. The order and command texts use 2 or 4 decimals, and even the largest double fits in 400 characters at that setting. The signatures stay as the header declares them. The parsers are a separate matter: they already check the result of their conversion, so I leave them alone.

A test should pin the boundary on both sides. The largest double with 90 decimals is exactly 400 characters and still fits the stack buffer, while 91 decimals gives 401 and takes the longer path. Both should end in the requested number of digits after the point. Another case should append 1.5 with 400 decimals to a string that already holds some text, and check that the old text survives and that 402 characters follow it. A few ordinary values, such as 123.45 with 4 decimals and the smallest int64, guard the common path.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale; each
- * formatter writes into a stack buffer and appends the written prefix, and each parser drops an
- * optional leading plus (the strict ones trim blanks first) before converting.
+ * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale. The
+ * formatters share appendChars, which writes into a stack buffer, or into a longer one when the
+ * text does not fit, and appends the written prefix. Each parser drops an optional leading plus
+ * (the strict ones trim blanks first) before converting.
  */
 #include "protocol/numbers.h"
 
@@ -9,11 +10,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zelvo::protocol {
 
 namespace {
+
+// The stack buffer sizes, in characters, that the formatters try first.
+//
+// The longest int64 takes 20 characters with its minus sign.
+constexpr std::size_t kIntRoom = 24;
+// The largest double in fixed notation takes 309 digits before the point; the shortest digits of
+// the tiniest ones reach a little past 320 characters.
+constexpr std::size_t kFixedRoom = 400;
+// At most 17 significant digits, with a sign, a point and an exponent or a few leading zeros.
+constexpr std::size_t kGeneralRoom = 64;
+
+// Appends `value` to `out` as std::to_chars writes it with the given format arguments. The stack
+// buffer of `Room` characters serves the usual short texts without an allocation.
+template <std::size_t Room, typename Value, typename... Format>
+void appendChars(std::string& out, Value value, Format... format) {
+    std::array<char, Room> buf{};
+    auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    if (result.ec == std::errc{}) {
+        out.append(buf.data(), result.ptr);
+        return;
+    }
+    // Too little room is the only error to_chars reports, and it leaves the buffer unspecified, so
+    // the whole text is written again with twice the room until it fits.
+    std::string longer;
+    for (std::size_t room = 2 * Room; result.ec != std::errc{}; room *= 2) {
+        longer.resize(room);
+        result = std::to_chars(longer.data(), longer.data() + longer.size(), value, format...);
+    }
+    out.append(longer.data(), result.ptr);
+}
 
 std::string_view trimBlanks(std::string_view text) {
     // Only these four blanks are trimmed, so a NUL or form feed around a number makes the strict
@@ -41,11 +73,7 @@
 }  // namespace
 
 void appendInt(std::string& out, std::int64_t value) {
-    // 24 bytes hold the longest int64, 20 characters with its minus sign, so to_chars always has
-    // room.
-    std::array<char, 24> buf{};
-    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    out.append(buf.data(), result.ptr);
+    appendChars<kIntRoom>(out, value);
 }
 
 std::string formatInt(std::int64_t value) {
@@ -55,11 +83,9 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-    // The largest double in fixed notation takes 309 digits before the point.
-    std::array<char, 400> buf{};
-    const auto result =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    out.append(buf.data(), result.ptr);
+    // The caller chooses `decimals` freely, so this is the one text that can outgrow its stack
+    // buffer; appendChars then still writes every digit.
+    appendChars<kFixedRoom>(out, value, std::chars_format::fixed, decimals);
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -70,20 +96,19 @@
 
 std::string formatShortest(double value) {
     // fixed notation: our readers take no exponent ("1e+05" would not read back)
-    std::array<char, 400> buf{};
+    std::string out;
     // Without a precision, fixed to_chars gives the shortest digits that read back exactly: 1e5
     // gives "100000", 0.1 gives "0.1".
-    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    return std::string(buf.data(), result.ptr);
+    appendChars<kFixedRoom>(out, value, std::chars_format::fixed);
+    return out;
 }
 
 std::string formatGeneral(double value, int precision) {
     // past 17 digits a double has nothing more to tell; the bound keeps the text in the buffer
     precision = std::clamp(precision, 1, 17);
-    std::array<char, 64> buf{};
-    const auto result =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, precision);
-    return std::string(buf.data(), result.ptr);
+    std::string out;
+    appendChars<kGeneralRoom>(out, value, std::chars_format::general, precision);
+    return out;
 }
 
 std::int32_t parseIntPrefix(std::string_view text) {
